The transform tests write the same expectations out by hand in several places. The check that Euler angles read back describe the same rotation is copied between the parameterised test and the straight-down pitch test, and the copies compare different axes. The direction for a given pitch and yaw is also spelled out as sines and cosines again and again, once with its angle folded by hand. Please have the read-back check and the pitch-and-yaw formula stated once each. Every existing check must keep at least its present strength, and test names must stay the same.

Two pieces of knowledge are repeated in these tests. The first is how to prove that the angles read from an object describe its rotation: make a second object called "Again", give it `o.euler_angles()`, and compare axes. The second is the formula for where +z points after a pitch and a yaw. Each is written out wherever it is needed, so a reader has to check every copy separately.

The copies of the first piece have already drifted apart. `EulerRoundTrip` compares forward and up, while the straight-down test compares forward and right. Either pair is enough to fix a rotation mathematically, but nothing explains why the two differ. Someone who adds a third read-back test has to pick a pair, and could easily compare forward alone, which misses roll.

The formula has the same problem. The comment above the table states it as (sin y * cos p, -sin p, cos y * cos p), and then the longer rows expand it again with `kDeg2Rad` in every term. The grandchild check in the world pose test expands the zero-pitch form once more through a local `yaw`. The constant `kS` is the same formula again, for 45 degrees.

The row for {350, 200, 100} shows the cost. Its forward does not use 350 at all: it uses cos 10 and +sin 10, because pitch 350 equals -10, and the comment has to explain that step. The values are right, about (-0.337, 0.174, -0.925), but a reader must redo the reduction to trust them. With `forward_at(350, 200)` the row names its own pitch and yaw, and -sin 350 gives the same +0.174 without any folding.

The row for {10, 20, 30} works the same way. Today it spells out two products and a negated sine over two lines, which come to about (0.337, -0.174, 0.925). `forward_at(10, 20)` evaluates the same expressions and gives the same vector. For the grandchild, `forward_at(0, 120)` has a cosine of pitch equal to 1, so six times that direction added to (10, 0, -2) is still the point that the test expects now.

I want `forward_at` to be plain trigonometry on floats. Calling `quat_from_euler` and rotating +z would be shorter, but `set_euler_angles` goes through that very function, so a wrong sign there would appear on both sides of the comparison and cancel out. Keeping the helper free of the engine's quaternions preserves the independence that the handwritten expressions have.

I considered dropping the `forward` member from `EulerCase` and deriving it from `in` inside the test body, which would remove even more text. I decide against it, because the simple rows are the anchor. Yaw 90 giving {1, 0, 0} and pitch 30 giving y = -0.5 are numbers that a person can check from the axis conventions. They pin the signs, and `forward_at` must agree with them. So those rows keep their literals, and only the rows that already evaluate the formula, together with the yaw 45 row, use the helper.

The read-back check needs a second object, and `make` is a protected member of `EngineFixture`. A free function would therefore need both objects handed to it, and the creation and the `set_euler_angles` call would stay duplicated. A member of the fixture removes the whole sequence. That means `TransformTest` becomes a class deriving from `EngineFixture` instead of an alias, and `EulerRoundTrip` derives from `TransformTest`. The suite names used by the test macros do not change, and there is still a single `testing::Test` base, so the comment about `TestWithParam` only needs the fixture's name replaced.

For the axes I take the union: forward, right and up. Keeping only one pair would remove a comparison from one of the two tests, whereas comparing all three removes none and adds right to the parameterised cases and up to the straight-down case. The extra axis should cost nothing in stability. It follows from the other two, and float rounding is far below the 1e-4 tolerance of `near`.

The straight-down case deserves care, since yaw and roll turn about the same line there. For {90, 30, 0} forward is (0, -1, 0) whatever the yaw, so a lost yaw of 30 degrees leaves the forward comparison passing. Under the shared check it still fails, at right, exactly as the present `again.right()` line would catch it. I keep that explanation next to the call, because it is the reason why the case exists, and adjust it to mention up as well.

One small difference shows up only on failure. The parameterised test has separate expectations for forward and up, so both could be reported in one run; the shared check stops at the first axis that is off. To make up for that, the result has the axis name appended to the two triples that `near` already prints. `AssertionResult` accepts streamed text, and on success the appended text is simply not shown.

In the look-at test, the comments already describe the targets as yaw 45 with no pitch and as 45 degrees upward. `forward_at(0, 45)` and `forward_at(-45, 0)` say the same thing in the expectation itself. The second relies on positive pitch looking down, so -45 gives a positive y, and both components are still about 0.707. With those two lines and the yaw 45 row converted, `kS` has no remaining purpose and goes away. No new case is needed, because the existing ones exercise both helpers.

@@ -8,7 +8,27 @@
 namespace dravoline::test {
 namespace {
 
-using TransformTest = EngineFixture;
+// The engine fixture, plus the round trip of a rotation through its Euler angles.
+class TransformTest : public EngineFixture {
+ protected:
+  // Turns a second object by the angles read back from `o` and compares all three axes. Forward
+  // alone does not show roll. The first axis that is off ends the check and is named.
+  ::testing::AssertionResult angles_describe_rotation(const GameObject& o) {
+    GameObject& again = make("Again");
+    again.set_euler_angles(o.euler_angles());
+    if (auto r = near(again.forward(), o.forward()); !r) return r << " in forward";
+    if (auto r = near(again.right(), o.right()); !r) return r << " in right";
+    return near(again.up(), o.up()) << " in up";
+  }
+};
+
+// Where +z points after a pitch p and a yaw y, in degrees; roll does not enter. This is plain
+// trigonometry, so that it can check the engine's quaternions without using them.
+Vec3 forward_at(float pitch, float yaw) {
+  const float p = pitch * kDeg2Rad;
+  const float y = yaw * kDeg2Rad;
+  return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
+}
 
 // Same angle modulo 360 (Euler angles come back in [0, 360)).
 ::testing::AssertionResult same_angles(const Vec3& a, const Vec3& b, float tol = 1e-3f) {
@@ -41,9 +61,7 @@
   // the same 6.
   EXPECT_TRUE(near(child.lossy_scale(), {6, 6, 6}));
   // The grandchild sits 6 m along the child's forward, which points at yaw 120.
-  const float yaw = 120 * kDeg2Rad;
-  EXPECT_TRUE(
-      near(grandchild.position(), Vec3(10, 0, -2) + 6.0f * Vec3(std::sin(yaw), 0, std::cos(yaw))));
+  EXPECT_TRUE(near(grandchild.position(), Vec3(10, 0, -2) + 6.0f * forward_at(0, 120)));
 
   // Writing the world pose back gives the same local values.
   child.set_position({10, 0, -2});
@@ -67,9 +85,9 @@
   return o << "(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")";
 }
 
-// EngineFixture is already a test fixture, so only the parameter interface is added. TestWithParam
+// TransformTest is already a test fixture, so only the parameter interface is added. TestWithParam
 // would bring in a second testing::Test base.
-class EulerRoundTrip : public EngineFixture, public ::testing::WithParamInterface<EulerCase> {};
+class EulerRoundTrip : public TransformTest, public ::testing::WithParamInterface<EulerCase> {};
 
 TEST_P(EulerRoundTrip, AnglesReadBackAndTurnForwardAsAYawPitchRoll) {
   const EulerCase& c = GetParam();
@@ -77,20 +95,12 @@
   o.set_euler_angles(c.in);
   EXPECT_TRUE(same_angles(o.euler_angles(), c.out));
   EXPECT_TRUE(near(o.forward(), c.forward));
-  // The angles read back describe the same rotation.
-  GameObject& again = make("Again");
-  again.set_euler_angles(o.euler_angles());
-  EXPECT_TRUE(near(again.forward(), o.forward()));
-  // Forward alone does not show roll. Forward and up together fix the whole rotation.
-  EXPECT_TRUE(near(again.up(), o.up()));
-}
-
-// Each component of a unit vector halfway between two axes.
-const float kS = std::sqrt(0.5f);
-
-// For pitch p and yaw y, forward is (sin y * cos p, -sin p, cos y * cos p); roll does not enter.
-// Pitch 30 gives y = -0.5, so positive pitch looks down. Pitch 350 is the same as -10, hence +sin
-// 10 for y and cos 10 in the other two. A yaw of 735 drops two full turns and reads back as 15.
+  EXPECT_TRUE(angles_describe_rotation(o));
+}
+
+// The simple turns have their forward written out as numbers, which also pins the signs that
+// forward_at must follow: pitch 30 gives y = -0.5, so positive pitch looks down. The other rows
+// take theirs from forward_at. A yaw of 735 drops two full turns and reads back as 15.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EulerRoundTrip,
     ::testing::Values(
@@ -98,20 +108,13 @@
         EulerCase{{0, 90, 0}, {0, 90, 0}, {1, 0, 0}},  // yaw turns +z toward +x
         EulerCase{{0, -90, 0}, {0, 270, 0}, {-1, 0, 0}},
         EulerCase{{0, 180, 0}, {0, 180, 0}, {0, 0, -1}},
-        EulerCase{{0, 45, 0}, {0, 45, 0}, {kS, 0, kS}},
+        EulerCase{{0, 45, 0}, {0, 45, 0}, forward_at(0, 45)},
         EulerCase{{30, 0, 0}, {30, 0, 0}, {0, -0.5f, std::sqrt(0.75f)}},  // pitch down
         EulerCase{{-30, 0, 0}, {330, 0, 0}, {0, 0.5f, std::sqrt(0.75f)}},
         EulerCase{{0, 0, 45}, {0, 0, 45}, {0, 0, 1}},  // roll keeps forward
-        EulerCase{{10, 20, 30},
-                  {10, 20, 30},
-                  {std::sin(20 * kDeg2Rad) * std::cos(10 * kDeg2Rad), -std::sin(10 * kDeg2Rad),
-                   std::cos(20 * kDeg2Rad) * std::cos(10 * kDeg2Rad)}},
-        EulerCase{{350, 200, 100},
-                  {350, 200, 100},
-                  {std::sin(200 * kDeg2Rad) * std::cos(10 * kDeg2Rad), std::sin(10 * kDeg2Rad),
-                   std::cos(200 * kDeg2Rad) * std::cos(10 * kDeg2Rad)}},
-        EulerCase{
-            {0, 720 + 15, 0}, {0, 15, 0}, {std::sin(15 * kDeg2Rad), 0, std::cos(15 * kDeg2Rad)}}));
+        EulerCase{{10, 20, 30}, {10, 20, 30}, forward_at(10, 20)},
+        EulerCase{{350, 200, 100}, {350, 200, 100}, forward_at(350, 200)},
+        EulerCase{{0, 720 + 15, 0}, {0, 15, 0}, forward_at(0, 15)}));
 
 TEST_F(TransformTest, RollTurnsRightTowardUp) {
   GameObject& o = make("O");
@@ -126,11 +129,8 @@
   // rotation. The test therefore compares axes and does not expect {90, 30, 0} to be read back.
   o.set_euler_angles({90, 30, 0});
   EXPECT_TRUE(near(o.forward(), {0, -1, 0}));
-  GameObject& again = make("Again");
-  again.set_euler_angles(o.euler_angles());
-  EXPECT_TRUE(near(again.forward(), o.forward()));
-  // Forward is straight down whatever the yaw, so a lost yaw would show only here.
-  EXPECT_TRUE(near(again.right(), o.right()));
+  // Forward is straight down whatever the yaw, so a lost yaw would show only in right and up.
+  EXPECT_TRUE(angles_describe_rotation(o));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithUpKeptUp) {
@@ -138,13 +138,13 @@
   o.set_position({1, 0, 1});
   // The offset to the target is (5, 0, 5), which is yaw 45 with no pitch.
   o.look_at({6, 0, 6});
-  EXPECT_TRUE(near(o.forward(), {kS, 0, kS}));
+  EXPECT_TRUE(near(o.forward(), forward_at(0, 45)));
   EXPECT_TRUE(same_angles(o.euler_angles(), {0, 45, 0}));
 
   // The offset is now (0, 5, 5), 45 degrees upward. Up then has a y of about 0.71, so the bound of
   // 0.5 rules out an object that aims correctly but hangs upside down.
   o.look_at({1, 5, 6});
-  EXPECT_TRUE(near(o.forward(), {0, kS, kS}));
+  EXPECT_TRUE(near(o.forward(), forward_at(-45, 0)));
   EXPECT_GT(o.up().y, 0.5f);
 
   // Through a turned parent too.
